`NetworkError::description()` mixes two jobs in one long switch: picking the fixed Italian sentence for an error code, and deciding whether the user gets that sentence, the refusal's own reason or the general "Errore di rete" text. Every sentence passes through a local that starts out null, each case needs its own `break`, and one branch returns from the middle while the others carry on to the end. Separate the two jobs, so that a new code can be given a sentence without following the whole function. Every description must stay exactly as it is today.

`description()` has three possible sources for its answer. A refusal returns `m_detail` as it stands. A code with a sentence of its own stores that sentence in `text`, breaks out of the switch and is translated by the last statement. Any other code takes the `default` branch, which returns "Errore di rete: %1" with `m_detail` filled in. The results are right; the difficulty is that the three outcomes leave the function in three different ways.

The cause is the local `text`. It starts as `nullptr`, ten branches assign it, and the final `translate` call is safe only because `default` returns before reaching it. A reader has to check the whole switch to see that. The ten `break` statements matter too: if a new case forgets its own, control falls into the next case, `text` is overwritten, and the user reads the wrong sentence.

I want the choice of sentence to be a function of the code alone. A file-local function, `fixedTextOf`, takes a `QNetworkReply::NetworkError` and returns the marked literal for it, or `nullptr` when the code has none. Each case then returns its sentence directly, so there is no intermediate variable and no `break` to forget. The null pointer also gains a stated meaning, where today it is only an initial value that should never be used.

`description()` then shrinks to its actual decision: the refusal's reason first, the translated fixed sentence if there is one, and the general text with the detail otherwise. The order matters. `refused()` builds its error with `NetworkAccess::refusedError`, which is `UnknownProxyError`, and that code has a fixed sentence in the switch. If the lookup came before the `m_refusal` check, a refusal would claim that the proxy broke the connection instead of giving the actual reason.

I considered keeping a single function and returning `QCoreApplication::translate` from every case. That also removes `text` and the `break` statements, but it repeats the call ten times and still leaves the refusal, the fixed sentences and the fallback in one body. A static table of codes and texts is another option, but three of the sentences serve several codes each: two for redirects, three for a proxy that does not answer and two for a proxy that drops the connection. A table would have to repeat those sentences or add a grouping that stacked `case` labels already provide.

The literals stay inside `QT_TRANSLATE_NOOP` with the "NetworkError" context, and the lookup at run time uses the same context. Texts and contexts are therefore the same as before, and existing translations should keep matching. The helper returns `const char *` and not a translated `QString`, so translation still happens each time `description()` is called, and an absent sentence cannot be confused with an empty one.

Take an error with `TimeoutError`. Today `text` becomes "Il server non ha risposto in tempo." and the last line translates it; afterwards `fixedTextOf` returns that literal and `description()` translates it, so the result is equal. Take `UnknownNetworkError` with the detail "Network unreachable". Today the `default` branch gives "Errore di rete: Network unreachable" when no translation is installed; afterwards the helper returns `nullptr` and the last statement of `description()` builds the same string.

Callers need no change, because the signature and the results stay as they are. The browser model, for instance, builds a `ProxyConnectionRefusedError` with an empty detail just to get its description, and it still receives the sentence that tells the user to check the proxy's address. The helper is `static`, so it adds nothing to the class or its header, and it reads only the code that it is given, never the detail or the refusal flag.

A test should pin down the three outcomes and their order. One row per code in the switch, including each code that shares a sentence, would catch a label that ends up in the wrong group. A code without a sentence should give the general text with its detail. The most useful check is a pair with the same code: an error from `refused()` must describe itself with the given reason, while a plain `UnknownProxyError` must give the sentence about the interrupted connection.

@@ -28,49 +28,46 @@
     return NetworkError(QNetworkReply::TimeoutError, QStringLiteral("The request timed out"));
 }
 
+// The sentence for a code that has one of its own, not translated yet;
+// nullptr for any other code.
+static const char *fixedTextOf(QNetworkReply::NetworkError code)
+{
+    switch (code) {
+    case QNetworkReply::TimeoutError:
+        return QT_TRANSLATE_NOOP("NetworkError", "Il server non ha risposto in tempo.");
+    case QNetworkReply::ConnectionRefusedError:
+        return QT_TRANSLATE_NOOP("NetworkError", "Il server ha rifiutato la connessione.");
+    case QNetworkReply::HostNotFoundError:
+        return QT_TRANSLATE_NOOP("NetworkError", "Server non trovato.");
+    case QNetworkReply::RemoteHostClosedError:
+        return QT_TRANSLATE_NOOP("NetworkError", "La connessione con il server si è interrotta.");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QT_TRANSLATE_NOOP("NetworkError", "Impossibile stabilire una connessione sicura con il server.");
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+        return QT_TRANSLATE_NOOP("NetworkError", "Il server ha rimandato a un indirizzo non valido.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QT_TRANSLATE_NOOP("NetworkError", "Il proxy delle Impostazioni non risponde: controlla il suo indirizzo.");
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::UnknownProxyError:
+        return QT_TRANSLATE_NOOP("NetworkError", "Il proxy delle Impostazioni ha interrotto la connessione.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QT_TRANSLATE_NOOP("NetworkError",
+                                 "Il proxy delle Impostazioni non accetta il nome utente e la password indicati.");
+    case QNetworkReply::ProtocolUnknownError:
+        return QT_TRANSLATE_NOOP("NetworkError", "Indirizzo non supportato: sono ammessi solo indirizzi http e https.");
+    default:
+        return nullptr;
+    }
+}
+
 QString NetworkError::description() const
 {
     if (m_refusal)
         return m_detail;
-    const char *text = nullptr;
-    switch (m_code) {
-    case QNetworkReply::TimeoutError:
-        text = QT_TRANSLATE_NOOP("NetworkError", "Il server non ha risposto in tempo.");
-        break;
-    case QNetworkReply::ConnectionRefusedError:
-        text = QT_TRANSLATE_NOOP("NetworkError", "Il server ha rifiutato la connessione.");
-        break;
-    case QNetworkReply::HostNotFoundError:
-        text = QT_TRANSLATE_NOOP("NetworkError", "Server non trovato.");
-        break;
-    case QNetworkReply::RemoteHostClosedError:
-        text = QT_TRANSLATE_NOOP("NetworkError", "La connessione con il server si è interrotta.");
-        break;
-    case QNetworkReply::SslHandshakeFailedError:
-        text = QT_TRANSLATE_NOOP("NetworkError", "Impossibile stabilire una connessione sicura con il server.");
-        break;
-    case QNetworkReply::TooManyRedirectsError:
-    case QNetworkReply::InsecureRedirectError:
-        text = QT_TRANSLATE_NOOP("NetworkError", "Il server ha rimandato a un indirizzo non valido.");
-        break;
-    case QNetworkReply::ProxyConnectionRefusedError:
-    case QNetworkReply::ProxyNotFoundError:
-    case QNetworkReply::ProxyTimeoutError:
-        text = QT_TRANSLATE_NOOP("NetworkError", "Il proxy delle Impostazioni non risponde: controlla il suo indirizzo.");
-        break;
-    case QNetworkReply::ProxyConnectionClosedError:
-    case QNetworkReply::UnknownProxyError:
-        text = QT_TRANSLATE_NOOP("NetworkError", "Il proxy delle Impostazioni ha interrotto la connessione.");
-        break;
-    case QNetworkReply::ProxyAuthenticationRequiredError:
-        text = QT_TRANSLATE_NOOP("NetworkError",
-                                 "Il proxy delle Impostazioni non accetta il nome utente e la password indicati.");
-        break;
-    case QNetworkReply::ProtocolUnknownError:
-        text = QT_TRANSLATE_NOOP("NetworkError", "Indirizzo non supportato: sono ammessi solo indirizzi http e https.");
-        break;
-    default:
-        return QCoreApplication::translate("NetworkError", "Errore di rete: %1").arg(m_detail);
-    }
-    return QCoreApplication::translate("NetworkError", text);
+    if (const char *text = fixedTextOf(m_code))
+        return QCoreApplication::translate("NetworkError", text);
+    return QCoreApplication::translate("NetworkError", "Errore di rete: %1").arg(m_detail);
 }
